The hex conversions run once per digit or byte, which makes them natural candidates for a faster lookup. Today the tests only sample HexToStr and the characters ConvertHexChar must refuse, so a wrong entry could slip through. Have the tests cover every byte value written to hex and read back in either case, and every non-hex character refused. Conversion behaviour stays as it is.

HexToStr and ConvertHexChar do their work once per byte and once per character, so they are where a speed-up would go, most likely as a lookup table. This file only holds tests, so the useful step here is to make such a rewrite safe, not to make anything faster. At present the refusal check in the ConvertHexChar test runs over nine picked characters, and the HexToStr check compares `c.in` with `c.out` for hand-picked cases. A table can be right for all of those and still be wrong for an entry that no case touches.

For ConvertHexChar I replace the nine characters with a loop over all 256 values of char. It skips the 22 hex digits, whose values the assertions just above it deal with, and expects -1 for the other 234. The nine present characters are all among those 234, so no check is lost. Take 'h', code 104: the present list has 'g' and 'G' but not 'h', so a table that gave 'h' the value 17 would go unnoticed. With the full loop that mistake fails, and the failure prints 104.

The upper half of the range deserves care. Where char is signed, codes from 128 up become negative, and a table indexed directly with such a char reads outside its bounds. The present list has only one such character, 0xC0. I loop over an int and cast to char inside the loop, because a char counter could never reach 256. Printing the int also makes the message clearer: for 0xC0 the present `int(c)` gives -64 on a signed-char platform, while the new loop prints 192.

For HexToStr I prefer a separate test to 256 more table rows, since the expected pair follows from the value divided by 16 and its remainder. For value 160 the quotient is 10 and the remainder is 0, so the expected text is "a0". The same pair then goes through HexStrToByteArray, once as "a0" and once as "A0", and both must give back the single byte 0xA0. The expected text is built from its own digit string and not from HexToStr's output, because a pure round trip would accept two errors that cancel each other out.

One last assertion passes all 256 bytes in a single call, which pins the single blank between pairs and the absence of a blank at either end over a long input. I do that only for HexToStr: the header says HexStrToByteArray yields at most 12 bytes, so the long text cannot come back whole, and decoding stays at one pair per call. The header also promises lower-case pairs, acceptance of either case and -1 for any other character, so these expectations should hold for the conversions as they stand. Nothing outside the tests has to change.

@@ -29,6 +29,29 @@
         EXPECT_EQ(u.HexToStr(c.in), QString::fromLatin1(c.out)) << c.out;
 }
 
+// The conversions work byte by byte: leave no value to chance, so that a
+// faster lookup cannot get a single entry wrong unnoticed.
+TEST(Utils, EveryByteValueBecomesItsHexPairAndComesBack)
+{
+    const char *digits = "0123456789abcdef";
+    Utils u;
+    QByteArray all;
+    QString allText;
+    for (int value = 0; value < 256; ++value) {
+        const char text[] = {digits[value / 16], digits[value % 16], '\0'};
+        const QString pair = QString::fromLatin1(text);
+        const QByteArray one(1, static_cast<char>(value));
+        EXPECT_EQ(u.HexToStr(one), pair) << value;
+        EXPECT_EQ(u.HexStrToByteArray(pair), one) << value;
+        EXPECT_EQ(u.HexStrToByteArray(pair.toUpper()), one) << value;
+        all.append(one);
+        if (value > 0)
+            allText.append(QLatin1Char(' '));
+        allText.append(pair);
+    }
+    EXPECT_EQ(u.HexToStr(all), allText);
+}
+
 TEST(Utils, ConvertHexCharTakesBothCasesAndRefusesTheRest)
 {
     Utils u;
@@ -39,8 +62,14 @@
         EXPECT_EQ(u.ConvertHexChar(static_cast<char>('A' + i)), 10 + i);
         EXPECT_EQ(u.ConvertHexChar(static_cast<char>('a' + i)), 10 + i);
     }
-    for (char c : {'g', 'G', ' ', '\0', '/', ':', '@', '`', static_cast<char>(0xC0)})
-        EXPECT_EQ(u.ConvertHexChar(c), -1) << int(c);
+    // Every other value of char, those above 127 (negative if signed) included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')
+                || (c >= 'a' && c <= 'f');
+        if (!isHexDigit)
+            EXPECT_EQ(u.ConvertHexChar(c), -1) << code;
+    }
 }
 
 TEST(Utils, HexStrToByteArrayTable)
